Saving the record table as a text file gives no sign of progress: the export reports no steps while it builds the file. If the user cancels, the build still carries on to the last record. The workbook export is already given the progress to work with. The text export should show how far it has come and stop soon after a cancel. The finished file must stay the same, as other people read it.

In `savedata`, the text build takes an unnamed `ExportProgress&` and makes the whole file in one expression: `textFileBytes(tableTextLines(*cells, blocks))`. It never calls `setTotal` or `advance`, so the window has nothing to draw on its progress bar. The build also has no point at which it could notice a cancel. The workbook build next to it passes `&progress` on to `tableWorkbook`, so the two file types behave differently under the same caption and the same Cancel button. A cancelled text export should still write nothing, because the contract of `exportOrReport` promises that. What is wrong is the wasted work and the wait before the export ends.

I want the text build to go through the record blocks in steps and report after each one. `tableTextLines` takes a copy of the cells and a block count, and it has no way to start at a later block. Giving it a progress parameter would change a declaration that other code uses, so I leave it alone. Instead, a local helper, `tableTextFile`, cuts a slice of whole blocks out of the copied cells, converts that slice and appends the bytes to the file. Copying the slice is cheap, because `QStringList` shares its data implicitly. Steps of 100 blocks keep that overhead small and still give a large table many steps.

Take a table with 250 blocks to write. Today all 250 are converted in one go and `advance` is never called, so a cancel during block 50 has no effect until block 250 is done. With the helper, `setTotal(250)` is followed by `advance(100)`, `advance(200)` and `advance(250)`, which are shares of 40, 80 and 100 per cent. The same cancel during block 50 makes `advance(100)` return false, and the build stops with 150 blocks unconverted. A table of one block takes a single step and makes the same conversion call on the same rows as today.

The slices must never run past the copied rows, so the helper limits `blocks` to the whole blocks that `cells` holds. That also keeps the existing remark that the copy clamps the count again true. Joining the pieces is safe as far as `textFileBytes` goes, because it ends every line with CR LF and uses a single-byte code page, so no state carries over from one piece to the next. It also relies on `tableTextLines` treating each block independently of its position. That is probably so, given its fixed six lines per block, but I still have to check it. A false return from the text build now means a cancel, and the two comments about who uses the progress have to say so.

A test should save a table of more than 100 blocks as text and compare the bytes with a single conversion of the whole table, which covers the joins between steps. Another should use an exporter that cancels from `moved` and check that nothing is written and no warning appears. It should also check that progress stops before the full share.

@@ -146,6 +146,30 @@
     writeOrReport(s, path, textFileBytes(viewReportLines(panel) << readingTakenText(taken)));
 }
 
+namespace {
+
+// Record blocks turned into text between two reports of the progress.
+constexpr int kBlocksPerStep = 100;
+
+// The text file of the first `blocks` blocks of the copy, built in steps so that the progress
+// moves and a cancel is noticed on the way; false once cancelled, with `file` unfinished.
+bool tableTextFile(const TableCells& cells, int blocks, QByteArray* file,
+                   ExportProgress& progress) {
+    blocks = std::min(blocks, int(cells.size()) / RecordTable::kRowsPerBlock);
+    progress.setTotal(blocks);
+    for (int first = 0; first < blocks; first += kBlocksPerStep) {
+        const int last = std::min(first + kBlocksPerStep, blocks);
+        const TableCells part(cells.begin() + first * RecordTable::kRowsPerBlock,
+                              cells.begin() + last * RecordTable::kRowsPerBlock);
+        file->append(textFileBytes(tableTextLines(part, last - first)));
+        if (!progress.advance(last))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void savedata(const RecordTable& table, int reccount, SaveServices& s) {
     const SaveRequest request = saveRequest(s, kTableFilter, QStringLiteral("Records"));
     const QString path = chooseSavePath(s, request);
@@ -160,18 +184,17 @@
         // agree; the copy clamps it again.
         const int blocks = blocksToWrite(reccount, table);
         exportOrReport(s, path, caption,
-                       [cells, blocks](ExportProgress&, QByteArray* file, QString*) {
-                           *file = textFileBytes(tableTextLines(*cells, blocks));
-                           // Text files ignore progress and cannot fail to build; only the write
-                           // can fail.
-                           return true;
+                       [cells, blocks](ExportProgress& progress, QByteArray* file, QString*) {
+                           // False only after a cancel, so there is no reason to give: a text
+                           // file cannot fail to build, only its write can fail.
+                           return tableTextFile(*cells, blocks, file, progress);
                        });
         return;
     }
     exportOrReport(s, path, caption,
                    [cells, path, &workbook = s.workbook](ExportProgress& progress, QByteArray* file,
                                                          QString* why) {
-                       // Only the workbook build receives the target path and the progress.
+                       // Only the workbook build receives the target path.
                        return tableWorkbook(*cells, path, workbook, file, why, &progress);
                    });
 }
